The key table test tries each moving and deleting key with only a handful of modifier combinations, although its own comment says they are kept whatever the modifiers. Please have the tests check that promise for every combination of Shift, Ctrl, Alt, Meta and the keypad flag. The same sweep should cover sample character keys, which give way once Ctrl or Alt is held, and sample dialog and function keys, which are never kept. Z and Y should also be shown to type as ordinary letters without Ctrl. A failure should say which modifiers were held, because a wrong answer silently steals keys from the text area or from shortcuts.

The comment above the moving and deleting keys makes a strong statement: they are kept whatever the modifiers. The table below it does not test a statement of that width. The held array lists six cases: nothing, Ctrl, Shift, Ctrl with Shift, Ctrl with Alt, and the keypad flag. Meta does not occur in it, the keypad flag occurs only by itself, and no entry has three modifiers at once.

This matters because of what kept means in the header. A kept key goes straight to the text area, past the shortcuts and the dialog keys, while any other key is offered to those first. The key routing, the text view's shortcut override and its key handler all ask textAreaKey, so one wrong answer for a rare combination shows up in all three. It would also be easy to miss, since the plain key would still work.

The header also gives the other half of the rule. Keys with Ctrl or Alt, and Return, Tab, Esc and the F keys, are not kept. Together with the comment in the test this yields three groups: keys that are always kept, keys that are kept until Ctrl or Alt is held, and keys that are never kept. Each group can be described by two booleans, one for combinations without Ctrl and Alt, and one for combinations with either of them.

I could grow the held array until it contains every combination. That would multiply the rows for all eleven editing keys, and every entry would also have to state an action. The action is less well settled than the kept flag: the comment says that Alt alone makes these keys do nothing and that Ctrl with Alt lets them act, but it does not say what Alt with Meta does. I do not want a test to invent that answer.

So I separate the two questions. A second data-driven test sweeps all the combinations and checks only whether the key is kept. The existing table goes on checking actions, and gains only entries whose action follows from the comment. Those are Ctrl with Alt and Shift, Meta alone, and Shift with the keypad flag. None of them is Alt alone, so A::Edit is the expected action for all three.

The sweep counts through the bits of an unsigned number, and each bit stands for one modifier. With Shift, Ctrl, Alt, Meta and Keypad that makes 32 combinations per key. Eight of them contain neither Ctrl nor Alt, and the other 24 contain at least one of the two. Taking the bound from std::size of the modifier array means that the count follows the array if another modifier joins it. That call is the reason for including the iterator header directly.

I leave AltGr out of the swept modifiers. It is a constant of its own here, Qt::GroupSwitchModifier, and the comment on the editing keys shows that AltGr may also arrive as Ctrl with Alt. What the group switch means in combination with a real Ctrl or Alt is not stated in the header or in that comment, so sweeping it would again mean guessing. Ctrl with Alt is part of the sweep anyway.

The editing keys are now needed in two functions, but they sit in an array local to the data function. Copying the eleven entries would let the two lists drift apart, and a key added to one of them could miss the other check. I move the array into the anonymous namespace next to the modifier constants, with the same entries in the same order, so the existing rows keep their names and their sequence.

Take Left with Ctrl and Meta as an example. Today the held array has no such pair, so an implementation that returned kept as false for it would pass the editing rows. In the sweep this is the number 10: bit 1 is Ctrl and bit 3 is Meta. Because Ctrl is held, the test uses the second boolean, which is true for every editing key. A false answer therefore fails the test, with the text "held: Ctrl Meta".

That text is worth having because a single data row now stands for 32 calls. Qt Test reports the row name, which identifies the key, but the row name cannot tell which combination went wrong. A small function turns the flags back into names for QVERIFY2. When nothing is held the message is just "held:", which is still clear next to the row name. QVERIFY2 returns at the first failure, so each key reports its first bad combination, and the other keys still run as rows of their own.

For the character group I pick a Latin letter, the letter Z, a digit, the space and a Cyrillic letter. The letter A with the text "a" is expected to be kept in the eight combinations without Ctrl and Alt, and not kept in the other 24. The text stays the same while the modifiers change, even though a real keyboard would send "A" with Shift. This is fine, because the sweep asks only about keeping, and both texts are printable.

The third group holds Esc, Tab, Backtab, Return, Enter, F1, the Shift key itself and a zero-width non-joiner. Both booleans are false for all of them. The non-joiner is a useful member because it does carry a text, so it guards against a rule that would keep any key with a non-empty text. Return and Tab guard against the same mistake, since they carry "\r" and "\t".

The undo letters need a few rows of their own. The neighbouring rows for Z and Y all hold Ctrl, so they would not notice if the letter alone triggered the action. For Qt::Key_Z with no modifiers and the text "z", the new row expects kept to be true and the action to be A::Type. Shift with Z and both forms of Y expect the same. Alt with Z expects A::Type but not kept, because a shortcut may take it first. Ctrl with Alt and Y mirrors the existing Z row, which types its text.

Nothing outside the test needs to change, since all of these expectations restate the header's rules and the comments already in the table. The existing checks in keys() stay as they are, including the one that compares textAreaKeepsKey with the kept column. The sweep calls textAreaKeepsKey too, and the header defines that function as the kept member of textAreaKey, so it tests the same answer that the callers get. If one of the new cases did fail, I would first check the implementation against the header before touching the expectation.

@@ -1,6 +1,8 @@
 #include "textview/keptkeys.h"
 
 #include <QtTest>
+
+#include <iterator>
 
 using namespace corvalen;
 
@@ -17,6 +19,48 @@
 
 using A = TextAreaAction;
 
+// The moving and deleting keys.
+constexpr std::pair<const char *, Qt::Key> EditingKeys[] = {
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"PageUp", Qt::Key_PageUp},
+    {"PageDown", Qt::Key_PageDown},
+    {"Backspace", Qt::Key_Backspace},
+    {"Delete", Qt::Key_Delete},
+    {"Insert", Qt::Key_Insert},
+};
+
+// The modifiers tried in every combination; AltGr is not among them.
+constexpr std::pair<const char *, Qt::KeyboardModifiers> SweptModifiers[] = {
+    {"Shift", Shift}, {"Ctrl", Ctrl}, {"Alt", Alt}, {"Meta", Meta}, {"Keypad", Keypad},
+};
+
+// One combination: bit i of the number holds SweptModifiers[i].
+Qt::KeyboardModifiers sweptCombination(unsigned bits)
+{
+    Qt::KeyboardModifiers modifiers = None;
+    for (size_t i = 0; i < std::size(SweptModifiers); ++i) {
+        if (bits & (1u << i))
+            modifiers |= SweptModifiers[i].second;
+    }
+    return modifiers;
+}
+
+// What is held, for the message of a failed check.
+QByteArray heldNames(Qt::KeyboardModifiers modifiers)
+{
+    QByteArray names("held:");
+    for (const auto &[name, modifier] : SweptModifiers) {
+        if (modifiers & modifier)
+            names.append(' ').append(name);
+    }
+    return names;
+}
+
 void row(const char *name, int key, Qt::KeyboardModifiers modifiers, const QString &text, bool kept,
          A action)
 {
@@ -38,19 +82,6 @@
 
         // The moving and deleting keys are kept whatever the modifiers; with Alt alone they
         // do nothing (with Ctrl and Alt, as AltGr, they act).
-        const std::pair<const char *, Qt::Key> editing[] = {
-            {"Left", Qt::Key_Left},
-            {"Right", Qt::Key_Right},
-            {"Up", Qt::Key_Up},
-            {"Down", Qt::Key_Down},
-            {"Home", Qt::Key_Home},
-            {"End", Qt::Key_End},
-            {"PageUp", Qt::Key_PageUp},
-            {"PageDown", Qt::Key_PageDown},
-            {"Backspace", Qt::Key_Backspace},
-            {"Delete", Qt::Key_Delete},
-            {"Insert", Qt::Key_Insert},
-        };
         const std::pair<const char *, Qt::KeyboardModifiers> held[] = {
             {"", None},
             {"Ctrl+", Ctrl},
@@ -58,8 +89,11 @@
             {"Ctrl+Shift+", Ctrl | Shift},
             {"Ctrl+Alt+", Ctrl | Alt},
             {"keypad ", Keypad},
+            {"Ctrl+Alt+Shift+", Ctrl | Alt | Shift},
+            {"Meta+", Meta},
+            {"Shift+keypad ", Shift | Keypad},
         };
-        for (const auto &[name, key] : editing) {
+        for (const auto &[name, key] : EditingKeys) {
             for (const auto &[prefix, modifiers] : held)
                 QTest::addRow("%s%s", prefix, name)
                     << int(key) << modifiers << "" << true << A::Edit;
@@ -88,6 +122,13 @@
         row("Ctrl+Shift+Y", Qt::Key_Y, Ctrl | Shift, "\x19", false, A::Redo);
         row("Ctrl+Meta+Z", Qt::Key_Z, Ctrl | Meta, "\x1a", false, A::Undo);
         row("Ctrl+Alt+Z types its text", Qt::Key_Z, Ctrl | Alt, "z", false, A::Type);
+        row("Ctrl+Alt+Y types its text", Qt::Key_Y, Ctrl | Alt, "y", false, A::Type);
+        // Without Ctrl the same letters are text like any other.
+        row("Z", Qt::Key_Z, None, "z", true, A::Type);
+        row("Shift+Z", Qt::Key_Z, Shift, "Z", true, A::Type);
+        row("Y", Qt::Key_Y, None, "y", true, A::Type);
+        row("Shift+Y", Qt::Key_Y, Shift, "Y", true, A::Type);
+        row("Alt+Z nobody took", Qt::Key_Z, Alt, "z", false, A::Type);
         // The menu's letters: the text area leaves them to the items that carry them.
         row("Ctrl+A", Qt::Key_A, Ctrl, "\x01", false, A::None);
         row("Ctrl+C", Qt::Key_C, Ctrl, "\x03", false, A::None);
@@ -154,6 +195,50 @@
         QCOMPARE(got.action, action);
         QCOMPARE(textAreaKeepsKey(key, modifiers, text), kept);
     }
+
+    // Whether a key is kept, with every combination of SweptModifiers held.
+    void keptWithAllModifiers_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("keptWithCtrlOrAlt");
+
+        // Always kept.
+        for (const auto &[name, key] : EditingKeys)
+            QTest::newRow(name) << int(key) << "" << true << true;
+
+        // Kept until Ctrl or Alt makes a possible shortcut of them.
+        QTest::newRow("letter") << int(Qt::Key_A) << "a" << true << false;
+        QTest::newRow("undo letter") << int(Qt::Key_Z) << "z" << true << false;
+        QTest::newRow("digit") << int(Qt::Key_5) << "5" << true << false;
+        QTest::newRow("space") << int(Qt::Key_Space) << " " << true << false;
+        QTest::newRow("Cyrillic letter") << 0x0416 << "ж" << true << false;
+
+        // Never kept.
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << "\x1b" << false << false;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << "\t" << false << false;
+        QTest::newRow("Backtab") << int(Qt::Key_Backtab) << "" << false << false;
+        QTest::newRow("Return") << int(Qt::Key_Return) << "\r" << false << false;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << "\r" << false << false;
+        QTest::newRow("F1") << int(Qt::Key_F1) << "" << false << false;
+        QTest::newRow("Shift key") << int(Qt::Key_Shift) << "" << false << false;
+        QTest::newRow("zero-width non-joiner")
+            << int(Qt::Key_unknown) << "\u200c" << false << false;
+    }
+    void keptWithAllModifiers()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(bool, kept);
+        QFETCH(bool, keptWithCtrlOrAlt);
+        for (unsigned bits = 0; bits < (1u << std::size(SweptModifiers)); ++bits) {
+            const Qt::KeyboardModifiers modifiers = sweptCombination(bits);
+            const bool expected = (modifiers & (Ctrl | Alt)) ? keptWithCtrlOrAlt : kept;
+            QVERIFY2(textAreaKeepsKey(key, modifiers, text) == expected,
+                     heldNames(modifiers).constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeptKeys)
